Printing should hand the host's grid back as it was found, and today it does not always do so. Drawing the whole grid as one picture leaves PictureType at the last value tried, and a WallPaper that cannot be read is replaced and lost. The fallback picture type also still shows the WallPaper. A row changed for printing can stay changed when its state cannot be read afterwards, and an unreadable Redraw ends up switched on. Settings that were read should come back, and an unreadable WallPaper or Redraw should be left alone. Composing from a ready-made picture should not touch the grid.

The grid belongs to the host, and printing only borrows it. Both ComposeGridTable and WholeGridPicture change settings on it and are expected to undo them. Going through them, I find several paths where the undo is missing, or where it writes something the grid never held.

The plainest case is PictureType. WholeGridPicture calls SetPictureType(0), reads Picture, and calls SetPictureType(1) if that gave nothing. It never reads the earlier value. Take a grid whose host set PictureType to 1. If the first attempt succeeds, the grid is left at 0, and the host's next read of Picture uses a type it did not choose. With the new code the value 1 is read first, 0 is set for the attempt, and 1 is written back when the inner block ends.

WallPaper has the opposite problem, because it is restored too eagerly. The read runs inside TryStep, so a failure leaves wallPaper null. The code still sets an empty picture, and putBack then calls SetWallPaper with null. A grid that accepts writes but fails that one read therefore loses its WallPaper for good. I prefer to leave an unreadable WallPaper where it is. The printed picture then shows it, which is a much smaller harm than erasing something the host owns.

The fallback also treats the WallPaper differently from the first attempt. putBack runs at the end of the inner block, and the type 1 attempt comes after it, so that picture is drawn with the WallPaper in place. The function is declared as giving the grid's picture with its WallPaper left out, and nothing limits that to type 0. Both attempts should happen while the WallPaper is out, so they move into the same block.

In ComposeGridTable, redraw starts as true and the restore step always writes it. If Redraw() throws, SetRedraw(false) is skipped, because it is in the same step, yet SetRedraw(true) still runs at the end. A host that had switched Redraw off would find it on. When the value is unknown and nothing was changed, the right restore is no write at all. The cost is that row changes on such a grid may be drawn, which already happens today because Redraw is never switched off in that case.

These three cases share one rule: read a setting, change it, and write it back only if it was both read and changed. I could use an optional and a ScopeExit at each place, but the rule would then be written three times, and forgetting part of it is how the present gaps arose. A small class template, BorrowedSetting, holds it once. It takes a read and a write callable, because SetWallPaper takes a raw IDispatch pointer while WallPaper() returns a ComPtr, so a pair of member pointers with one value type would not fit.

Set marks the setting as changed before it writes. A late-bound call can fail after the grid has already acted on it, so a failing write must still be followed by a restore. Set lets the exception through, and each caller wraps it in TryStep. This matters for the picture attempts: when SetPictureType fails, Picture must not be read in that step, exactly as now.

PictureType needs one deliberate difference. For WallPaper and Redraw I check WasRead before changing anything. For PictureType I set the type even when the old value could not be read, because the picture depends on it and today's code also goes ahead. Such a grid still keeps the last type tried, since there is no known value to write back. Refusing to draw the picture there would take away something that works today.

The rows have their own gap. The destructor of AppliedRowStates reads RowHidden again and writes only on a difference, all in one step. Suppose the recorded states are false, true, false and the grid currently has every row visible. Row 1 gets hidden for the composition. If RowHidden(1) then throws in the destructor, SetRowHidden is skipped and row 1 stays hidden in the host's grid. With the new code row 1 is marked as changed and false is written back without asking, while rows 0 and 2 are still compared as before.

I keep that comparison for rows this object did not change. Dropping it would save a call per row, but today a row that changes for another reason during composition is also put back, and I have no cause to remove that. So each remembered row carries its index, the state found and a changed flag, and a small struct is clearer than a pair for that.

The constructor has a quieter weakness. It calls emplace_back while rows are already being changed. If that allocation throws, the constructor does not complete, the destructor never runs, and the rows set so far stay as recorded. Reserving room for recorded.size() entries before the loop means an allocation failure happens while the grid's rows are still untouched.

Finally, when content.tablePicture is set, ComposeGridTable turns Redraw off, applies every recorded row, draws the ready picture and undoes it all. Nothing in that path reads a cell. With 5,000 recorded rows, all readable, that is 5,000 RowHidden reads on the way in and as many on the way out. The preview keeps its content and composes from it, so it pays this price each time it composes. Checking for the picture first gives the same DrawPictureInBody call with no grid access.

The order of destruction still matters. In ComposeGridTable the rows are declared after redraw, so they go back first and Redraw last. In WholeGridPicture, PictureType goes back before WallPaper, and both are restored before LoadPicture runs, so a picture that fails to load cannot leave the grid altered. No signature changes, so the preview form and the printer and PDF paths call these functions as they do now.

Tests should use a fake grid that can refuse chosen reads. They should pin that PictureType 1 survives a successful type 0 attempt, that an unreadable WallPaper or Redraw receives no write, and that the type 1 fallback is drawn while the WallPaper is out. Two more belong with them: a changed row comes back when RowHidden fails during restoring, and composing with tablePicture makes no call on the grid at all.

@@ -1,5 +1,6 @@
 // Composition shared by every printed document: the logo, the decoration, pictures loaded
-// from files and picture objects, the grid with its Redraw and hidden rows kept as they were.
+// from files and picture objects, the grid with its Redraw, hidden rows, PictureType and
+// WallPaper given back as they were found.
 #include "print/print_document.h"
 
 #include "com/errors.h"
@@ -20,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tarn {
 
@@ -64,6 +68,39 @@
     return logo;
 }
 
+// One setting of the host's grid, borrowed for the length of a scope. The value found is read at
+// the start and written back at the end, but only when it was read and has been changed since: a
+// setting nobody changed is not written, and an unknown value is never replaced by a guess.
+template <class Read, class Write>
+class BorrowedSetting {
+public:
+    using Value = std::decay_t<std::invoke_result_t<Read&>>;
+
+    BorrowedSetting(Read read, Write write) : write_(std::move(write)) {
+        TryStep([&] { found_.emplace(read()); });
+    }
+    BorrowedSetting(const BorrowedSetting&) = delete;
+    BorrowedSetting& operator=(const BorrowedSetting&) = delete;
+    ~BorrowedSetting() {
+        if (found_ && changed_) TryStep([&] { write_(*found_); });
+    }
+
+    // Whether the value found is known, so that a change can be undone.
+    bool WasRead() const noexcept { return found_.has_value(); }
+
+    // Throws what the write throws. The setting counts as changed even then, because a failing
+    // call may have taken effect on the grid.
+    void Set(const Value& value) {
+        changed_ = true;
+        write_(value);
+    }
+
+private:
+    Write write_;
+    std::optional<Value> found_;
+    bool changed_ = false;
+};
+
 // Puts the recorded row states on the grid and back afterwards; failing steps are passed over.
 class AppliedRowStates {
 public:
@@ -71,51 +108,59 @@
     // read is neither set nor restored. Grid rows past the end of the recorded list are left
     // untouched.
     AppliedRowStates(GridTable& grid, const std::vector<bool>& recorded) : grid_(grid) {
+        // The memory is taken before the first row changes. An exception in the middle of the loop
+        // would leave this constructor without the destructor ever running, and the rows set so far
+        // would stay changed.
+        current_.reserve(recorded.size());
         for (std::size_t row = 0; row < recorded.size(); ++row) {
             bool present = false;
             if (!TryStep([&] { present = grid_.RowHidden(static_cast<long>(row)); })) continue;
-            current_.emplace_back(static_cast<long>(row), present);
-            // The row stays in current_ even when this set fails, so the destructor still compares
-            // it and puts it back.
-            if (present != recorded[row]) TryStep([&] { grid_.SetRowHidden(static_cast<long>(row), recorded[row]); });
+            // The row counts as changed even when the set fails, because a failing call may have
+            // taken effect, so the destructor writes the row back in either case.
+            const bool changed = present != recorded[row];
+            current_.push_back({static_cast<long>(row), present, changed});
+            if (changed) TryStep([&] { grid_.SetRowHidden(static_cast<long>(row), recorded[row]); });
         }
     }
     AppliedRowStates(const AppliedRowStates&) = delete;
     AppliedRowStates& operator=(const AppliedRowStates&) = delete;
-    // Each remembered row gets its original state back, and only where it now differs. Each row
-    // runs in its own step, so one failure does not stop the rest.
+    // A row changed here is written back without reading it first, so a failing read cannot leave
+    // it changed. The other remembered rows are written only where they now differ. Each row runs
+    // in its own step, so one failure does not stop the rest.
     ~AppliedRowStates() {
-        for (const auto& [row, hidden] : current_)
+        for (const FoundRow& found : current_)
             TryStep([&] {
-                if (grid_.RowHidden(row) != hidden) grid_.SetRowHidden(row, hidden);
+                if (found.changed || grid_.RowHidden(found.row) != found.hidden)
+                    grid_.SetRowHidden(found.row, found.hidden);
             });
     }
 
 private:
     GridTable& grid_;
-    // Pairs of row index and hidden state as they were found, before the recorded states were
-    // applied.
-    std::vector<std::pair<long, bool>> current_;
+    // A row as it was found, before the recorded states were applied, and whether its recorded
+    // state was different and therefore set.
+    struct FoundRow {
+        long row;
+        bool hidden;
+        bool changed;
+    };
+    std::vector<FoundRow> current_;
 };
 
 // Redraw is turned off before the rows change. Locals are destroyed in reverse order, so the rows
 // are restored first and Redraw afterwards, and none of these changes is drawn. If Redraw cannot
-// be read, redraw stays true and Redraw ends up on.
+// be read, it is left alone, and the grid may then draw the row changes.
 void ComposeGridTable(pages::PageComposer& composer, const PrintContent& content, const ExportOptions& o) {
-    GridTable grid(content.table.Get());
-    bool redraw = true;
-    TryStep([&] {
-        redraw = grid.Redraw();
-        grid.SetRedraw(false);
-    });
-    const ScopeExit restoreRedraw([&] { TryStep([&] { grid.SetRedraw(redraw); }); });
-    const AppliedRowStates rows(grid, content.recordedRows);
-    // Returning early still runs both destructors, so the rows and Redraw are put back in this
-    // path too.
+    // The picture already holds everything that is printed, so the host's grid is neither read nor
+    // changed for it.
     if (content.tablePicture) {
         composer.DrawPictureInBody(content.tablePicture);
         return;
     }
+    GridTable grid(content.table.Get());
+    BorrowedSetting redraw([&] { return grid.Redraw(); }, [&](bool on) { grid.SetRedraw(on); });
+    if (redraw.WasRead()) TryStep([&] { redraw.Set(false); });
+    const AppliedRowStates rows(grid, content.recordedRows);
     GridTableSource source(grid);
     // The cells are read through GridTableSource while the recorded row states are in force, laid
     // out with the paragraph and column-list options.
@@ -202,25 +247,34 @@
     return rows;
 }
 
-// The WallPaper is replaced with an empty picture only for the picture-type-0 attempt and is put
-// back when the inner block ends. The type-1 fallback therefore runs with the WallPaper restored.
+// The WallPaper is replaced with an empty picture for both picture types. The inner block ends
+// before the picture is loaded, so the grid has its PictureType and WallPaper back by then, even
+// when loading throws.
 std::shared_ptr<const pages::PictureData> WholeGridPicture(GridTable& grid) {
-    ComPtr<IDispatch> wallPaper;
-    TryStep([&] { wallPaper = grid.WallPaper(); });
     ComPtr<IDispatch> picture;
     {
-        const ScopeExit putBack([&] { TryStep([&] { grid.SetWallPaper(wallPaper.Get()); }); });
-        TryStep([&] { grid.SetWallPaper(EmptyPicture().Get()); });
-        TryStep([&] {
-            grid.SetPictureType(0);
-            picture = grid.Picture();
-        });
-    }
-    if (!picture)
-        TryStep([&] {
-            grid.SetPictureType(1);
-            picture = grid.Picture();
-        });
+        BorrowedSetting wallPaper([&] { return grid.WallPaper(); },
+                                  [&](const ComPtr<IDispatch>& paper) { grid.SetWallPaper(paper.Get()); });
+        // A WallPaper that cannot be read stays on the grid and in the picture: once replaced, it
+        // could not be put back.
+        if (wallPaper.WasRead()) TryStep([&] { wallPaper.Set(EmptyPicture()); });
+
+        // The type is set even when the present one cannot be read, because the picture depends on
+        // it; only then does the grid keep the last type tried.
+        BorrowedSetting pictureType([&] { return grid.PictureType(); },
+                                    [&](long type) { grid.SetPictureType(type); });
+        // Null when the grid refuses the type or gives no picture of it.
+        const auto pictureOfType = [&](long type) {
+            ComPtr<IDispatch> drawn;
+            TryStep([&] {
+                pictureType.Set(type);
+                drawn = grid.Picture();
+            });
+            return drawn;
+        };
+        picture = pictureOfType(0);
+        if (!picture) picture = pictureOfType(1);
+    }
     // Null when neither picture type yields a picture. Compose treats that as a grid too large for
     // one page.
     if (!picture) return nullptr;
